The microphone probe reads the system's process objects in several queries, and processes come and go in between. If an audio client joins after the size of the process list is asked for, it can be missing from the answer, or the whole reading can come back as unavailable. If a process ends just before its bundle identifier is read, it is still reported, as an unnamed microphone user. A reading should include clients that join while the list is being fetched, within a bounded effort, and should leave out a process that has already ended. Steady systems must get the same answers as today.

The reading in active_input_bundles is a chain of separate CoreAudio queries. It asks for the size of PROPERTY_PROCESS_LIST, fetches the list into a buffer of that size, and then asks each object whether it runs input and what its bundle identifier is. Nothing holds the set of audio clients still between those calls, so any of them can meet a different set from the one before.

The present code handles one direction of change. When processes end between the size query and the data query, io_size comes back smaller and count is reduced with std::min. The other direction is not handled. The buffer has exactly the room that was announced, and after the data query nothing asks whether that room was still enough.

Take a size query that announces 8 bytes, which is two objects, and a third client that registers before the data query. If the framework fills what fits and reports success, io_size is 8, count is 2, and the third client is never asked about its input. If that client is the one that has just opened the microphone, the answer is wrong at exactly the moment that matters. If the framework instead rejects a buffer that is too small, the status is not 0 and the whole reading becomes std::nullopt, although the interface works. I don't know which of the two CoreAudio does here, so the solution has to cope with both.

I want to ask for the size again after each attempt to read the list. If the announced size is now larger than the one the buffer was made for, the list has grown and I read it again with the larger size. In the example, the second size query gives 12, the second read has room for three objects, and all three are examined. Doing this check after a failed read as well as after a successful one covers the rejected buffer with the same few lines.

The obvious alternative is to allocate some spare room in the first place and pass a larger io_size. I decide against it for two reasons. It changes what every ordinary call passes to the framework, and the amount of slack would be a guess that a burst of new clients can still exceed. Comparing announced sizes keeps the first size query and the first read exactly as they are now, and a system where nothing changes pays for only one additional size query.

The comparison has to be between the two announced sizes, not between the new size and the bytes actually returned. A list that shrinks during the read returns fewer bytes than announced, and that is a valid result, not a reason to read again. An equal or smaller second size therefore ends the loop, and so does a second size query that fails. One limit remains: if one client leaves and another joins, the size is the same and the exchange goes unnoticed. The next reading picks that up, and I don't think it justifies comparing whole lists.

The loop needs a bound, because a system that keeps starting audio clients must not hold the caller. I set PROCESS_LIST_ATTEMPTS to 4, which means at most four reads of the list. When the attempts run out, the most recent successful read is the answer. The same rule applies when a repeated read fails after an earlier one worked: the earlier list is kept, since it is what today's code would have returned. Only if none of the reads succeeds does the result stay std::nullopt.

The second race is at the other end of the reading. An object can answer that it runs input and then be gone when its PROPERTY_BUNDLE_ID is fetched. Today the status of that fetch is deliberately ignored, the reference stays null, text_of turns it into an empty string, and the empty string is inserted. For a single client that ends at that point the result is a set containing "", which claims that an unidentified process holds the microphone, when in fact nobody does.

I can't simply drop every object whose identifier read fails. A process that is still capturing and has an unreadable identifier is a real microphone user, and "" is how it is reported now. So when the status is not 0, I ask the object about its input once more. If it still runs input, "" is inserted as before. If it answers 0 or the query fails, the object is left out, and the single-client example gives an empty set. When the fetch succeeds with a null reference, no further query is made and the result is still "".

To make this readable I move the queries into Frameworks, which already holds the function pointers and text_of. process_objects owns the repeated list read, runs_input is needed in two places now, and bundle_of combines the identifier with the second check. The probe's own function is then a short walk over the objects. bundle_of converts the reference before it decides whether to leave the object out, so any reference that was handed over still goes through text_of and its release call, whatever the status was.

Several details of the buffer handling must survive the move. The vector still rounds the size up with (size + 3) / 4, so an announced size of 6 bytes gets room for 8, and the number of usable objects is still the smaller of the two sizes divided by 4, which is 1 in that case. An announced size below 4 still gives an empty set without any data query. Allocation failures inside the new functions still end in the catch (...) of the noexcept function, which returns std::nullopt.

Callers already treat std::nullopt as unavailable and an empty set as no process running input, and both meanings stay the same. The signature doesn't change either. What a caller can notice is that a client which joined during the fetch is now in the set, that a reading which failed because the list had outgrown the buffer can now succeed, and that a spurious "" disappears.

The tests should use a stand-in CoreAudio library whose answers change between calls. One case announces 8 bytes and then 12, once with a truncated read and once with a rejected one, and expects all three clients to be examined. Another keeps growing the list and checks that the reading stops after four reads. For the second race, a failing identifier read should give "" while input still runs and nothing once it has stopped. A constant list whose data is shorter than announced should be read just once, which pins down the comparison. Whether the existing stand-in can change its answers from one call to the next still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/dynamic_library.h"
@@ -15,6 +17,7 @@
 using OSStatus = std::int32_t;
 using CFStringRef = const void*;
 using CFIndex = long;
+using ObjectList = std::vector<std::uint32_t>;
 
 using GetPropertyDataSizeFn = OSStatus (*)(std::uint32_t object, const PropertyAddress* address,
                                            std::uint32_t qualifier_size, const void* qualifier,
@@ -30,6 +33,9 @@
   return {selector, SCOPE_GLOBAL, ELEMENT_MAIN};
 }
 
+// How many times one reading fetches the process list while the list keeps growing.
+constexpr int PROCESS_LIST_ATTEMPTS = 4;
+
 }  // namespace
 
 struct CoreAudioProbe::Frameworks {
@@ -37,6 +43,35 @@
   GetPropertyDataFn get_data = nullptr;
   CFStringGetCStringFn get_cstring = nullptr;
   CFReleaseFn release = nullptr;
+
+  // The process objects of the audio system; nullopt when the list cannot be read. A list
+  // that grew while it was read is read again, so that new processes are not missed.
+  std::optional<ObjectList> process_objects() const {
+    const PropertyAddress address = address_of(PROPERTY_PROCESS_LIST);
+    std::uint32_t size = 0;
+    if (get_size(AUDIO_SYSTEM_OBJECT, &address, 0, nullptr, &size) != 0) return std::nullopt;
+    if (size / 4 == 0) return ObjectList{};
+    std::optional<ObjectList> found;
+    for (int attempt = 0; attempt < PROCESS_LIST_ATTEMPTS; ++attempt) {
+      // Room for every byte the size query announced, so a size that is not a multiple of 4
+      // can never be written past the end.
+      ObjectList objects((size + 3) / 4, 0);
+      std::uint32_t io_size = size;
+      if (get_data(AUDIO_SYSTEM_OBJECT, &address, 0, nullptr, &io_size, objects.data()) == 0) {
+        // Processes that ended between the two queries shorten the list.
+        objects.resize(std::min(size, io_size) / 4);
+        found = std::move(objects);
+      }
+      // Only a larger announced size calls for another read, after a failed one too.
+      std::uint32_t size_now = 0;
+      if (get_size(AUDIO_SYSTEM_OBJECT, &address, 0, nullptr, &size_now) != 0 ||
+          size_now <= size) {
+        break;
+      }
+      size = size_now;
+    }
+    return found;
+  }
 
   // A bundle-identifier reference as text; a null reference is "". The reference is the
   // caller's to release, whatever the conversion gives.
@@ -49,6 +84,27 @@
     }
     release(ref);
     return out;
+  }
+
+  // Whether the process runs audio input; false when it cannot be asked (it has ended).
+  bool runs_input(std::uint32_t object) const {
+    const PropertyAddress address = address_of(PROPERTY_RUNNING_INPUT);
+    std::uint32_t running = 0;
+    std::uint32_t size = sizeof running;
+    return get_data(object, &address, 0, nullptr, &size, &running) == 0 && running != 0;
+  }
+
+  // The lower-cased bundle identifier of a process seen running input, "" when it has none
+  // or it cannot be read; nullopt when the read failed and the input no longer runs.
+  std::optional<std::string> bundle_of(std::uint32_t object) const {
+    const PropertyAddress address = address_of(PROPERTY_BUNDLE_ID);
+    CFStringRef bundle = nullptr;
+    std::uint32_t size = sizeof bundle;
+    const OSStatus status = get_data(object, &address, 0, nullptr, &size, &bundle);
+    // A failed read leaves the reference null ("").
+    std::string text = support::to_lower(text_of(bundle));
+    if (status != 0 && !runs_input(object)) return std::nullopt;
+    return text;
   }
 };
 
@@ -85,39 +141,14 @@
     const Frameworks* f = frameworks();
     if (!f) return std::nullopt;
 
-    const PropertyAddress list_address = address_of(PROPERTY_PROCESS_LIST);
-    std::uint32_t size = 0;
-    if (f->get_size(AUDIO_SYSTEM_OBJECT, &list_address, 0, nullptr, &size) != 0) {
-      return std::nullopt;
-    }
-    std::size_t count = size / 4;
-    if (count == 0) return mic_activity::Bundles{};
-    // Room for every byte the size query announced, so a size that is not a multiple of 4
-    // can never be written past the end.
-    std::vector<std::uint32_t> objects((size + 3) / 4, 0);
-    std::uint32_t io_size = size;
-    if (f->get_data(AUDIO_SYSTEM_OBJECT, &list_address, 0, nullptr, &io_size, objects.data()) !=
-        0) {
-      return std::nullopt;
-    }
-    // Processes that ended between the two queries shorten the list.
-    count = std::min<std::size_t>(count, io_size / 4);
+    const std::optional<ObjectList> objects = f->process_objects();
+    if (!objects) return std::nullopt;
 
     mic_activity::Bundles out;
-    const PropertyAddress running_address = address_of(PROPERTY_RUNNING_INPUT);
-    const PropertyAddress bundle_address = address_of(PROPERTY_BUNDLE_ID);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t running = 0;
-      std::uint32_t running_size = sizeof running;
-      if (f->get_data(objects[i], &running_address, 0, nullptr, &running_size, &running) != 0 ||
-          running == 0) {
-        continue;
-      }
-      CFStringRef bundle = nullptr;
-      std::uint32_t bundle_size = sizeof bundle;
-      // The status is not looked at: a failed read leaves the reference null ("").
-      f->get_data(objects[i], &bundle_address, 0, nullptr, &bundle_size, &bundle);
-      out.insert(support::to_lower(f->text_of(bundle)));
+    for (const std::uint32_t object : *objects) {
+      if (!f->runs_input(object)) continue;
+      std::optional<std::string> bundle = f->bundle_of(object);
+      if (bundle) out.insert(std::move(*bundle));
     }
     return out;
   } catch (...) {
